The WordXmlNamespaceScope check here only gives the scope a root tag, so the conventional prefixes a scanner can supply for a sparse root go untested. Cover them: a supplied prefix resolves where the root leaves it undeclared, and the root's own declaration wins where both exist.

WordXmlNamespaceScope can take a parsed WordXmlStartTag together with a list of Binding pairs. Its header promises that a prefix from that list reads as declared on the root when the root does not declare it. The comment at the top of this file says that the last test gives the scope a root tag and looks prefixes up by their bytes; that test passes no bindings. A regression in the fallback would therefore pass unnoticed here, although a scanner relies on it to read a part that declares none of its usual prefixes.

The delicate case is a prefix that the root declares for a namespace of no interest. The scope does not keep such prefixes, so a fallback that consulted only the kept ones would take the prefix for undeclared and give it the supplied namespace. Names from a foreign vocabulary would then be read as known ones. The header's wording rules this out, and the test should pin it down.

I use a root that binds a to urn:a and o to urn:other, with a classifier that gives 1 for urn:a and 0 for the rest. The supplied bindings are b to urn:a, o to urn:a and a to urn:other. By the header's contract, b resolves to 1, o stays 0 and a stays 1, so the root wins in both directions. A scope built from the same root without bindings gives 0 for b, which shows that the 1 comes from the supplied binding and not from the root.

I prefer a separate test to more checks beside the xml lookup, because that scope is built without bindings and a failure should name the rule that broke. The classifier needs no code for the XML namespace, since xml is not looked up in the new test. The opening comment speaks of one last test for the scope, so it has to speak of two and mention the supplied prefixes. Declarations pushed below the root are a different matter, and I leave them out.

@@ -2,8 +2,9 @@
  * Checks that start tags are read as written, and that the copies made from them still bind the
  * prefixes blocks use. Expected tags are compared as whole strings, so the order of declarations,
  * the kind of quotes and the spacing count too. The reduced copy is also put in front of real
- * blocks and run through WordXmlReader, to show that it serves as a wrapper. The last test gives a
- * root tag to WordXmlNamespaceScope and looks prefixes up by their bytes.
+ * blocks and run through WordXmlReader, to show that it serves as a wrapper. The last two tests give
+ * a root tag to WordXmlNamespaceScope and look prefixes up by their bytes; the second of them also
+ * supplies prefixes for a root that does not declare them.
  */
 #include "viewer/core/word_xml_start_tag.h"
 
@@ -143,5 +144,21 @@
   EXPECT_EQ(scope.Resolve(WordXmlBytes::AsBytes("xml")), 2);
 }
 
+TEST(WordXmlStartTagTest, NamespaceScopeTakesSuppliedPrefixesOnlyWhereTheRootDeclaresNone) {
+  const auto classify = [](std::string_view uri) -> std::uint8_t {
+    if (uri == "urn:a") return 1;
+    return 0;
+  };
+  const WordXmlStartTag root("<r xmlns:a=\"urn:a\" xmlns:o=\"urn:other\">");
+  const WordXmlNamespaceScope::Binding supplied[] = {{"b", "urn:a"}, {"o", "urn:a"}, {"a", "urn:other"}};
+  const WordXmlNamespaceScope scope(classify, root, supplied);
+  EXPECT_EQ(scope.Resolve(WordXmlBytes::AsBytes("b")), 1);
+  // The root declares o and a itself, so its namespaces count, the one classified as 0 included.
+  EXPECT_EQ(scope.Resolve(WordXmlBytes::AsBytes("o")), 0);
+  EXPECT_EQ(scope.Resolve(WordXmlBytes::AsBytes("a")), 1);
+  // Without the supplied prefixes the same root leaves b unbound.
+  EXPECT_EQ(WordXmlNamespaceScope(classify, root).Resolve(WordXmlBytes::AsBytes("b")), 0);
+}
+
 }  // namespace
 }  // namespace orv::viewer
